A fault in a score under assets/music is only found when a worker reaches that piece, after earlier pieces have been rendered, and it hides faults in that worker's later scores. Report all unreadable or malformed scores together, before rendering starts and without writing any piece.

BuildPiece reads and parses a score immediately before it writes the MIDI file and renders the Ogg file. Each worker calls it in a loop that steps by kWorkers, and the try block surrounds the whole loop. A fault in a late score therefore surfaces only after that worker has rendered its earlier pieces. The first fault also ends the loop, so the worker's remaining scores are not read. Someone who has edited several scores has to fix one, run the builder again and wait for the next.

Parsing needs no renderer, so I can read all of kPieces into a vector of Score first and hand each worker the parsed score for its index. Checking the scores up front and parsing them again in BuildPiece would touch fewer lines, but it would read each file twice and could render text other than what was checked. I put the reading after the soundfont check, so a missing soundfont is still reported first, and before the MusicRenderer instances are made, so a faulty score does not cost a soundfont load.

Suppose kPieces[0] and kPieces[kWorkers] both hold a fault. Today worker 0 stops at the first and never opens the second. With the new code the exception carries both messages, one per line, in kPieces order. If only kPieces[kWorkers] is faulty, worker 0 currently writes kPieces[0] before failing. Afterwards nothing is rendered, and the message is exactly the one ParseScore gives.

ParseScore throws std::runtime_error naming the line of a fault, and ReadText probably throws the same type for a missing file, so I collect that type and let anything else propagate at once. The workers only read the shared vector, so it needs no lock. The loop's index order stays, so each renderer plays the same pieces in the same sequence. A test should pin down that two bad scores both appear in the message, that no piece is written in that case, and that a single fault keeps its text.

@@ -29,9 +29,26 @@
     return s.str();
 }
 
-void BuildPiece(const BuildContext& ctx, MusicRenderer& renderer, const std::string& name) {
-    const auto source = ctx.sourceDir / "music" / (name + ".txt");
-    const Score score = ParseScore(ReadText(source), source.filename().string());
+// The scores in the order of kPieces. The faults of all of them are thrown as one error, a line
+// for each faulty score.
+std::vector<Score> ReadScores(const BuildContext& ctx) {
+    std::vector<Score> scores;
+    std::string faults;
+    for (const std::string name : kPieces) {
+        const auto source = ctx.sourceDir / "music" / (name + ".txt");
+        try {
+            scores.push_back(ParseScore(ReadText(source), source.filename().string()));
+        } catch (const std::runtime_error& e) {
+            if (!faults.empty()) faults += '\n';
+            faults += e.what();
+        }
+    }
+    if (!faults.empty()) throw std::runtime_error(faults);
+    return scores;
+}
+
+void BuildPiece(const BuildContext& ctx, MusicRenderer& renderer, const std::string& name,
+                const Score& score) {
     const auto dir = ctx.outDir / "bgm";
     WriteGameFile(dir / (name + ".mid"), MidiFile(score));
     WriteGameFile(dir / (name + ".ogg"), renderer.OggFile(score, name));
@@ -47,14 +64,16 @@
     std::unique_ptr<MusicRenderer> renderers[kWorkers];
     const std::string soundFont = plat::GeneralMidiSoundFont();
     if (soundFont.empty()) throw std::runtime_error("no General MIDI soundfont is installed");
+    // Before the slow work, so that a faulty score is reported without waiting for it.
+    const std::vector<Score> scores = ReadScores(ctx);
     for (auto& r : renderers) r = std::make_unique<MusicRenderer>(soundFont);
     std::exception_ptr failures[kWorkers];
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([&ctx, &failures, &renderers, w] {
+        workers.emplace_back([&ctx, &failures, &renderers, &scores, w] {
             try {
                 for (size_t i = w; i < std::size(kPieces); i += kWorkers)
-                    BuildPiece(ctx, *renderers[w], kPieces[i]);
+                    BuildPiece(ctx, *renderers[w], kPieces[i], scores[i]);
             } catch (...) {
                 failures[w] = std::current_exception();
             }
